morvik-pack fills in the installer's PE time stamp and checksum, but its output shows neither value, nor whether the time stamp came from SOURCE_DATE_EPOCH or from the stub. When two builds that should be identical differ, the log gives no hint about the header. Please have a pack run report both values and the time stamp's origin, keeping the closing "wrote" line last.

Once the archive is appended, the `if (pe)` block computes the checksum with `PeChecksumOfFile`, turns it into four bytes and writes them at `pe->checkSumAt`. The value goes straight from the call into the buffer, and the block writes nothing to `report`. The other header field the packer controls is the time stamp, which becomes SOURCE_DATE_EPOCH when that variable is set. Its origin matters most for reproducible builds: a variable that never reached the packaging step still gives a valid installer, just not the expected one.

The SHA-256 of the finished file shows that two installers differ, but not where. A line with both header values narrows that down. If the time stamps differ, the environment or the stub is the first suspect. If they agree and the checksums differ, the cause lies in other bytes of the stub or in the archive. Equal checksums prove little, because a 32-bit sum can collide, so the digest remains the real comparison.

I put the line inside the existing `if (pe)` block, directly after `WriteAt`, because both values are final there and `pe` is known to hold a layout. Without a layout there are no header fields to describe, so no line appears. The line comes before the commit, so a commit that fails is preceded by a line about a header that never reaches its target. I accept that, since the text only states the values and does not claim that an installer was written. It also keeps the closing "wrote" line last, which CI logs probably rely on.

I read the time stamp back from the `stub` vector with `Get32` instead of printing the environment's value. That way the line shows the bytes that went into the output, and one path serves both origins. The origin itself comes from `sourceDateEpoch.has_value()`, a test for presence, so an epoch of 0 is still credited to the variable. The time stamp appears in decimal, the form in which SOURCE_DATE_EPOCH is given, and in hexadecimal, which suits a comparison with the header's bytes. Switching the stream to `std::hex` would leave its format flags changed for the caller, and `RunPack` is handed `std::cerr`, so a small helper builds the eight digits as a string instead.

Take SOURCE_DATE_EPOCH set to 1700000000 and a computed checksum of 303603. Today the block writes the checksum and reports nothing. With the new line, the run also prints "morvik-pack: PE header time stamp 1700000000 (0x6553f100, from SOURCE_DATE_EPOCH), checksum 0x0004a1f3". With the variable unset and a stub stamped 0, the first part reads "0 (0x00000000, the stub's own)". A test should pin down both origins, the epoch of 0, the leading zeros, and that the printed values equal the fields read back from the installer. The installer's bytes stay the same, because the checksum still goes through the same buffer to the same offset.

@@ -123,6 +123,26 @@
   if (o == f || o.rfind(f == "/" ? f : f + "/", 0) == 0) {
     UsageFailure("the output " + output + " lies inside the folder being packed; write it elsewhere");
   }
+}
+
+// "0x" and eight digits, so 0x4a1f3 becomes "0x0004a1f3". Built by hand because std::hex would stay
+// set on the caller's stream.
+std::string HexText(uint32_t value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 15];
+  return text;
+}
+
+// Reports the header values this run settles, so that the logs of two builds that should be
+// identical show whether the time stamp or the summed bytes differ. The time stamp is read from
+// the stub as it was written out, whichever source it came from.
+void ReportHeaderFields(const std::vector<uint8_t>& stub, const PeLayout& pe, bool fromSourceDate, uint32_t checkSum,
+                        std::ostream& report) {
+  const uint32_t timeStamp = Get32(stub.data() + pe.timeStampAt);
+  report << "morvik-pack: PE header time stamp " << std::to_string(timeStamp) << " (" << HexText(timeStamp) << ", "
+         << (fromSourceDate ? "from SOURCE_DATE_EPOCH" : "the stub's own") << "), checksum " << HexText(checkSum)
+         << "\n";
 }
 
 // Puts the findings into one exception message, cut at 25: with 30 problems the user sees 25 lines
@@ -251,10 +271,13 @@
   // checked, and stops the run before Commit.
   if (archiveSize != check.archiveSize) FileFailure("the archive " + archiveName + " changed while it was copied");
   if (pe) {
+    const uint32_t fileSum = PeChecksumOfFile(output.temporaryPath());
     uint8_t checkSum[4];
-    WriteLe32(checkSum, PeChecksumOfFile(output.temporaryPath()));
+    WriteLe32(checkSum, fileSum);
     // The sum covers the archive too, so it can be filled in only after AppendFile.
     output.WriteAt(pe->checkSumAt, checkSum, sizeof checkSum);
+    // The stub in memory still holds 0 as its checksum, so the sum is passed separately.
+    ReportHeaderFields(stub, *pe, sourceDateEpoch.has_value(), fileSum, report);
   }
   // The digest has to follow the checksum write, or it would describe bytes that differ from the
   // finished installer.
